When the tmux tests cannot create their scratch directory, they carry on with /tmp itself as the directory. The viewer's output then lands directly in /tmp, an old file there can pass for this run's result, and the cleanup at the end deletes all of /tmp that the user may delete. A test that gets no directory of its own should fail with the system's reason, start no session and delete nothing. The cleanup should remove just the directory that the run created, once its tmux session has been shut down. Cover creation, removal and the failure case with tests.

The fault starts in make_dir. It calls mkdtemp on a template under /tmp and returns the result, but when mkdtemp returns null it returns the string "/tmp" instead. Nothing after that point can tell the two outcomes apart, because dir_ is a plain std::string. ViewerRun treats whatever it holds as a private directory that it may fill and later delete.

The worst consequence is in the destructor, which runs rm -rf on the quoted dir_. Suppose mkdtemp fails because the file system has no inodes left. Under the present lines dir_ is "/tmp", so out() reads /tmp/out, status() reads /tmp/rc, and the destructor runs rm -rf '/tmp'. That removes every entry the user has permission to delete, whether or not a test made it. A lack of inodes does not prevent deletion, so this really can happen.

The fallback also weakens the checks before the cleanup runs. status() treats any non-empty rc file as the exit status of the viewer, and ended() only asks whether status() has a value. If /tmp/rc already contains 0 from something else, ended() is true at once and the status reads as success, although the viewer has not finished. A shared directory therefore gives a misleading result as well as a dangerous cleanup, so choosing a different shared fallback would not help.

I want ownership to be explicit: whatever creates the directory is also what removes it, and it exists only if creation succeeded. A small class, TempDir, does this. Its constructor calls mkdtemp and throws if that fails, and its destructor removes path_. C++ does not run the destructor of an object whose constructor threw, so the rm -rf cannot be reached without a directory that this object made. With mkdtemp failing as above, the new lines throw from the dir_ member, session_ is never constructed, and no command touches /tmp.

The smaller alternative is to return an empty string from make_dir and skip the removal when dir_ is empty. I reject it because the script would still be built from that string, so the viewer's output would be redirected to /out and its status to /rc. Calling ADD_FAILURE in the constructor has a similar weakness: it records the failure but lets construction continue, so a session would still start with nowhere sensible to write. An exception stops the test at the right moment, and googletest by default reports an uncaught exception as a failure of that test.

For the exception I use std::system_error with the saved errno and std::generic_category, so the message carries the system's reason next to the parent directory. I copy errno into a local first, because building the message string allocates memory and could in principle change errno before it is read. The message names parent rather than path_, since the template is of little use to a reader once mkdtemp has failed.

Member order matters here. At present the body of ~ViewerRun deletes the directory before session_ is destroyed, so the files go while the tmux server is still up. With dir_ as a TempDir declared before session_, destruction runs in reverse: TmuxSession kills its server first, and then the directory is removed. The same declaration order ensures that dir_.path() is valid when script builds the command for session_. I put a comment on the member, because swapping the two declarations would break both properties.

For a normal run, the paths stay as they are. If mkdtemp yields a suffix such as a1B2c3, the directory has the same name under /tmp as before, and out, err, rc and go are still found directly inside it. Only the way the accessors reach the string changes, from dir_ to dir_.path(). TempDir deletes its copy operations, because two copies would both try to remove the same directory.

The failure has to be testable without filling a disk or depending on permissions, which root would bypass. So the constructor takes the parent as a parameter with /tmp as its default. A test can then create a real TempDir, write a plain file inside it, and pass that file as the parent. mkdtemp cannot create a directory beneath a plain file, so the constructor must throw, and the file must still contain what was written. The second check is the important one, because it would catch a cleanup that falls back to deleting the parent.

The other test covers the successful path. It creates a TempDir in an inner scope, checks that the directory exists, writes a file into it and reads the file back, and after the scope ends checks that the path is gone. Having a file inside matters, since removing an empty directory would prove less. Neither test needs tmux or the viewer, so each isolates the directory handling from the terminal behaviour that the rest of the suite exercises.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tmux_session.h"
@@ -17,29 +20,49 @@
 namespace {
 
 constexpr char SIGN_OFF[] = "quillmoor 1997\n\n";
+
+// A new directory in `parent`, removed with all it holds at the end. Throws when it cannot be
+// made: there is no other directory that would be ours to fill and remove.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& parent = "/tmp")
+      : path_(parent + "/quillmoor-term-test-XXXXXX") {
+    if (!::mkdtemp(path_.data())) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "no directory made in " + parent);
+    }
+  }
+  ~TempDir() { run_command("rm -rf " + TmuxSession::quote(path_)); }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 class ViewerRun {
  public:
   // `term`: the TERM the viewer runs under; tmux's own when empty.
   ViewerRun(const std::string& name, int columns, int rows,
             const std::string& colorterm = "truecolor", const std::string& term = "")
-      : dir_(make_dir()), session_(name, columns, rows, script(dir_, term), colorterm) {}
-  ~ViewerRun() { run_command("rm -rf " + TmuxSession::quote(dir_)); }
+      : session_(name, columns, rows, script(dir_.path(), term), colorterm) {}
 
   TmuxSession& tmux() { return session_; }
-  std::string out() const { return read_file(dir_ + "/out"); }
-  std::string err() const { return read_file(dir_ + "/err"); }
+  std::string out() const { return read_file(dir_.path() + "/out"); }
+  std::string err() const { return read_file(dir_.path() + "/err"); }
   // The exit status, once the viewer has ended.
   std::optional<int> status() const {
-    const std::string rc = read_file(dir_ + "/rc");
+    const std::string rc = read_file(dir_.path() + "/rc");
     if (rc.empty()) return std::nullopt;
     return std::stoi(rc);
   }
   bool ended() const { return status().has_value(); }
   bool stopped() const { return exists("stopped"); }
-  void go_on() const { run_command("touch " + dir_ + "/go"); }
+  void go_on() const { run_command("touch " + dir_.path() + "/go"); }
   bool exists(const std::string& file) const {
-    return ::access((dir_ + "/" + file).c_str(), F_OK) == 0;
+    return ::access((dir_.path() + "/" + file).c_str(), F_OK) == 0;
   }
 
   // The viewer is in the alternate screen and has drawn the picture's top-left cell.
@@ -67,14 +90,30 @@
            "/go ]; do sleep 0.05; done; fg >/dev/null; s=$?; fi; echo $s >" + dir +
            "/rc; exec sleep 600";
   }
-  static std::string make_dir() {
-    char templ[] = "/tmp/quillmoor-term-test-XXXXXX";
-    const char* d = ::mkdtemp(templ);
-    return d ? d : "/tmp";
-  }
-  std::string dir_;
+  // Before the session: made before it starts, removed after it is killed.
+  TempDir dir_;
   TmuxSession session_;
 };
+
+TEST(TmuxTerminal, TempDirGoesWithWhatItHolds) {
+  std::string path;
+  {
+    const TempDir dir;
+    path = dir.path();
+    ASSERT_EQ(::access(path.c_str(), F_OK), 0) << path;
+    std::ofstream(path + "/out") << SIGN_OFF;
+    EXPECT_EQ(read_file(path + "/out"), SIGN_OFF);
+  }
+  EXPECT_NE(::access(path.c_str(), F_OK), 0) << path;
+}
+
+TEST(TmuxTerminal, TempDirThrowsAndLeavesTheParentAlone) {
+  const TempDir dir;
+  const std::string file = dir.path() + "/file";  // no directory can be made in a plain file
+  std::ofstream(file) << "kept";
+  EXPECT_THROW(TempDir{file}, std::system_error);
+  EXPECT_EQ(read_file(file), "kept");
+}
 
 TEST(TmuxTerminal, DrawsCentredAndEndsOnEsc) {
   struct Size {
